The imported-ring tests leave parts of their subject open. Positions are given at entries and exits, but not at element centres, whether REFER asks for that or is left out. Reflection is tried on a pair inside the cell, but not on a whole named cell. The names table is checked at three rows, so a wrong name elsewhere passes.

Please cover a ring placed by centres and a ring of reflected cells, each compared with the directly written optics to the same tolerance. Check the MAD-X name at every position for the rings read as sequences.

The purpose of this file is stated in its opening comment: a ring written in MAD-X and imported must have the optics of the same ring written directly in VORAX's language, to 1e-12. The ring is read as sequences and as beam lines. That comparison is strong, but it only reaches the notation that the input texts use, so the question is which forms of placement and reflection they leave out.

For sequences, the gap is the reference point. The present ring places elements by their entry in the cell and places cells by their exit in the ring. The third choice, the centre, is also what MAD-X assumes when REFER is not given, so it is the form a lattice file is most likely to use. An importer that mishandled half lengths for centred positions, or took another default, could pass both present tests.

I therefore want a second sequence text, CENTRED, that describes the same ring. The cell states refer = centre, and the ring states no REFER at all, so one text covers the explicit form and the default. If the default were read as entry, the first cell, given at 5.5 with a length of 11, would start at 5.5 instead of 0. If it were read as exit, that cell would start at -5.5. Neither layout can be the ring written directly.

The positions inside the cell work in the same way. QF is 0.4 long with its centre at 0.2, so it covers 0 to 0.4. SF is 0.2 long with its centre at 0.7, so it starts at 0.6 and leaves a drift of 0.2 after QF. If 0.7 were read as an entry, that drift would become 0.3. QD is given at 5.5 from QF; QF's centre is at 0.2, so QD's centre is at 5.7 and its entry at 5.5. That also exercises FROM where the reference element has a length.

The bends need some care. Half of a bend's length enters its centred position, and for a rectangular bend given by its chord there are two candidate lengths. I write them as sector bends with the arc length lb and both edge angles at ab/2, and put their centres at 1.0 + lb/2 and 6.5 + lb/2. The position is then unambiguous, and a failure of this test points at the reference point rather than at the conversion from chord to arc. The conversion probably already has its cover in the existing sequence text.

I considered rewriting the existing sequence text with centred positions instead. That would lose the entry and exit cases, which are just as real. A short separate text keeps both, and it can carry its strengths as plain numbers, because the called strength file is the business of the first test.

For beam lines, the gap is the reflection of a named line. The cell already holds a reflected pair, but the ring itself is eight plain repeats of the cell. Reflecting the whole cell asks for more: the half cells with arguments must be reversed after their arguments are substituted, and the pair that is already reflected must come back to its written order. An importer could handle a literal pair in parentheses and still get the nested case wrong.

The reflected ring cannot be compared with VORAX_RING, because the lattice functions at each position belong to the other direction. It needs a direct counterpart with the cell written backwards, from D10 to QF. I prefer writing that order out to using a reflection sign in VORAX's own language, since a shared misreading of the sign could then hide on both sides. If the importer ignored the minus sign, the first thing after the marker would be QF, 0.4 long, where the direct ring has the drift D10, 0.9 long, and the two optics would part at once.

Both direct rings use the same elements, so I keep those definitions once, in VORAX_ELEMENTS, and build VORAX_RING and VORAX_MIRROR from them. Repeating the element list would invite the two copies to drift apart. VORAX_RING keeps exactly the text it has today. The beam lines get the same treatment: LINES ends after the drifts, LINES_END holds the BEAM and USE statements, and each test puts its own ring between them. For the existing test the joined text is again what it is now.

The names table has a weakness of another sort. Today's check reads the MAD-X name at rows 1, 2 and 9 only, which must be QF, empty and BPM, together with the row count of 161 and the limit of 8 characters on every NAME. Suppose row 5, the first bend, carried the class name MB instead of B1, or row 21, where the second cell begins, were blank. Every present check would still pass, although the table would mislead anyone who uses it to trace a position back to the MAD-X file.

The full expectation is short, because the ring is one marker followed by eight equal cells of 20 positions. A list of the cell's twenty names, with an empty text for each drift made between elements, gives row r the entry (r - 1) % 20. Row 0 must be IP, row 5 must be B1, and row 21 must be QF again. The three rows tested today are part of that list, and the row count and the length limit stay, so nothing is loosened. I expect a repeated cell to repeat its names unchanged, since the placements of the cell have no names of their own.

I make this a helper, because the centred ring uses the same element names at the same positions and should produce the same table. The helper looks the file up with find and asserts that it is there, so a missing table gives a plain failure instead of an exception from at. The row count becomes an assertion too, so a table of the wrong length gives one clear message before the rows are read. Each name check reports its row. I leave the beam lines out of this check: their drifts are named elements of the input, so the empty texts would not apply to them.

Rounding deserves a thought, because centred positions are sums and differences with half lengths. A drift may differ from its direct value in the last bits, around 1e-16, which is far below the tolerance of 1e-12. All drifts in this ring are at least about 0.2 long, so none can vanish or appear through rounding, and the number of positions stays the same on both sides. The reflected ring runs the same cell backwards, so its motion is as stable as that of the present one, and the closed solution exists.

One thing remains to be checked in the harness. Golden texts of the decks run are named after the test, so I keep the deck runs of the two existing tests in their present number and order and give each new case a test of its own. The new tests probably need golden texts recorded for them in whatever way the project does that. What they should pin down in themselves is the optics to the existing tolerance, and for the centred ring the complete names table as well.

@@ -2,7 +2,8 @@
 // VORAX's language: tunes, chromaticity, momentum compaction and the lattice functions at every
 // position, to 1e-12. The ring is read both as sequences (classes, REFER, FROM, a sequence
 // placed in another, a strength file CALLed that changes values afterwards) and as beam lines
-// (repetition, reflection, arguments).
+// (repetition, reflection, arguments). A ring of reflected cells is compared with the ring whose
+// cells are written backwards.
 #include "import_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // Eight cells of 11 m: rectangular bends given by their chord, quadrupoles, sextupoles, a thin
 // sextupole, a cavity, a corrector and a monitor. Strengths come from strengths.madx.
+// Positions are those of the entries in the cell and of the exits in the ring.
 const std::string SEQUENCES = R"(! the ring of eight cells
 lq = 0.4;                      // quadrupole length
 real const l.mb = 1.8;         /* the bends' chord */
@@ -58,8 +60,38 @@
 this line is never read;
 )";
 
-// The same ring in VORAX's language, as its user would write it.
-const std::string VORAX_RING = R"(AB = 6.283185307179586/16
+// The same ring placed by centres: REFER says so in the cell and is left to its default in the
+// ring. The bends are given by their arc, so that their centres are plain.
+const std::string CENTRED = R"(ab = twopi/16;
+lb = 1.8*(ab/2)/sin(ab/2);
+mq: quadrupole, l = 0.4;
+mb: sbend, l = lb, angle = ab, e1 = ab/2, e2 = ab/2;
+ms: sextupole, l = 0.2;
+bpm: monitor;
+cav: rfcavity, l = 0.5, volt = 0.2, lag = 0.4, harmon = 8;
+cell: sequence, l = 11.0, refer = centre;
+  qf: mq, k1 = 0.55, at = 0.2;
+  sf: ms, k2 = 0.8, at = 0.7;
+  b1: mb, at = 1.0 + lb/2;
+  c1: cav, at = 3.25;
+  bpm, at = 4.5;
+  qd: mq, k1 = -0.55*1.02, at = 5.5, from = qf;
+  sd: ms, k2 = -1.3, at = 6.2;
+  b2: mb, at = 6.5 + lb/2;
+  m1: multipole, knl = {0, 0, 0.05}, at = 9.5;
+  cor: hkicker, l = 0.1, at = 10.05;
+endsequence;
+ring: sequence, l = 88.0;
+  ip: marker, at = 0;
+  cell, at = 5.5; cell, at = 16.5; cell, at = 27.5; cell, at = 38.5;
+  cell, at = 49.5; cell, at = 60.5; cell, at = 71.5; cell, at = 82.5;
+endsequence;
+beam, particle = electron, energy = 3.0;
+use, sequence = ring;
+)";
+
+// The same ring in VORAX's language, as its user would write it: the elements, then the lines.
+const std::string VORAX_ELEMENTS = R"(AB = 6.283185307179586/16
 BARC = 1.8*(AB/2)/SIN(AB/2)
 QF: QUADRUPOLE, L = 0.4, K1 = 0.55
 QD: QUADRUPOLE, L = 0.4, K1 = -0.55*1.02
@@ -81,13 +113,23 @@
 D8: DRIFT, L = 3.0 - BARC
 D9: DRIFT, L = 0.5
 D10: DRIFT, L = 0.9
-CELL: LINE = (QF, D1, SF, D2, B, D3, CAV, D4, BPM, D5, QD, D6, SD, D7, B, D8, &
+)";
+const std::string VORAX_RING = VORAX_ELEMENTS +
+                               R"(CELL: LINE = (QF, D1, SF, D2, B, D3, CAV, D4, BPM, D5, QD, D6, SD, D7, B, D8, &
     M1, D9, COR, D10)
 RING: LINE = (IP, 8*CELL)
 USE, RING
 )";
-
-// The ring as beam lines: a half cell with arguments, a reflected pair of drifts, a repeat.
+// The ring with its cell written backwards.
+const std::string VORAX_MIRROR = VORAX_ELEMENTS +
+                                 R"(CELL: LINE = (D10, COR, D9, M1, D8, B, D7, SD, D6, QD, D5, BPM, D4, &
+    CAV, D3, B, D2, SF, D1, QF)
+RING: LINE = (IP, 8*CELL)
+USE, RING
+)";
+
+// The cell as beam lines: a half cell with arguments, a reflected pair. Each test writes its
+// ring of cells between LINES and LINES_END.
 const std::string LINES = R"(ab = twopi/16;
 lb = 1.8*(ab/2)/sin(ab/2);
 qf: quadrupole, l = 0.4, k1 = 0.55;
@@ -107,8 +149,8 @@
 d1: drift, l = 1.0;
 drift3: drift, l = 2.0 - lb;  drift8: drift, l = 3.0 - lb;
 d05: drift, l = 0.5;  d09: drift, l = 0.9;
-ring: line = (ip, 8*cell);
-beam, particle = electron, energy = 3.0;
+)";
+const std::string LINES_END = R"(beam, particle = electron, energy = 3.0;
 use, period = ring;
 )";
 
@@ -147,6 +189,24 @@
     }
 }
 
+// The names table of a ring read as sequences has one row per position, each name 8 characters
+// at most: the marker, then eight times the cell, with no MAD-X name for a drift made between
+// elements.
+void expect_names_of_the_ring(const Import &run) {
+  const std::vector<std::string> cell = {"QF", "", "SF", "", "B1", "", "C1", "", "BPM", "",
+                                         "QD", "", "SD", "", "B2", "", "M1", "", "COR", ""};
+  const auto f = run.files.find("names.tfs");
+  ASSERT_TRUE(f != run.files.end());
+  ParsedTfs names;
+  ASSERT_EQ(parse_tfs(f->second, names), "");
+  ASSERT_EQ(names.rows.size(), 1 + 8 * cell.size());
+  for (std::size_t r = 0; r < names.rows.size(); ++r) {
+    const std::string expected = r == 0 ? "IP" : cell[(r - 1) % cell.size()];
+    EXPECT_EQ(names.text(r, "MADX_NAME"), expected) << "row " << r;
+    EXPECT_LE(names.text(r, "NAME").size(), 8u) << "row " << r;
+  }
+}
+
 } // namespace
 
 TEST(ImportedRing, SequencesGiveTheOpticsOfTheRingWrittenDirectly) {
@@ -158,19 +218,27 @@
   // The chromaticity is the sextupoles' own: they are in the deck with their strengths.
   EXPECT_GT(std::fabs(imported.matr.header_real("DQ1")), 0.1);
 
-  // The names table has one row per position, each name 8 characters at most.
-  ParsedTfs names;
-  ASSERT_EQ(parse_tfs(run.files.at("names.tfs"), names), "");
-  EXPECT_EQ(names.rows.size(), 1u + 8 * 20);
-  EXPECT_EQ(names.text(1, "MADX_NAME"), "QF");
-  EXPECT_EQ(names.text(9, "MADX_NAME"), "BPM");
-  EXPECT_EQ(names.text(2, "MADX_NAME"), ""); // a drift made between elements
-  for (std::size_t r = 0; r < names.rows.size(); ++r)
-    EXPECT_LE(names.text(r, "NAME").size(), 8u);
+  expect_names_of_the_ring(run);
+}
+
+TEST(ImportedRing, CentredPositionsGiveTheSameOptics) {
+  const Import run =
+      import_files({{"ring.madx", CENTRED}}, {"ring.madx", "--names", "names.tfs"});
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  expect_same_optics(optics_of(run.deck), optics_of(VORAX_RING));
+  expect_names_of_the_ring(run);
 }
 
 TEST(ImportedRing, LinesGiveTheSameOptics) {
-  const Import run = import_text(LINES);
+  const Import run = import_text(LINES + "ring: line = (ip, 8*cell);\n" + LINES_END);
   ASSERT_EQ(run.status, 0) << run.terminal;
   expect_same_optics(optics_of(run.deck), optics_of(VORAX_RING));
 }
+
+// Reflecting the cell reverses the lines inside it too: the pair reflected there is restored.
+TEST(ImportedRing, ReflectedCellsGiveTheOpticsOfTheCellsWrittenBackwards) {
+  const Import run = import_text(
+      LINES + "back: line = (-cell);\nring: line = (ip, 8*back);\n" + LINES_END);
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  expect_same_optics(optics_of(run.deck), optics_of(VORAX_MIRROR));
+}
